The production station tests describe a single kitchen: 1000 ms of cooking and three dishes. The zero-cooking-time test gets its variant by cutting characters out of that description, which breaks as soon as the text changes, and a different capacity has no convenient form. Let a test choose the kitchen's cooking time and capacity, and cover a kitchen that holds one dish, from set-up until it is empty again.

The kitchen is a fixed string, kKitchen, with workingTime = 1000 and itemCapacity = 3 written into it. AKitchenWithoutCookingTimeIsCookedAtOnce needs a different cooking time, so it copies the string, searches for "workingTime = 1000" and overwrites 18 characters. That ties the test to the exact spelling and length of a fragment defined elsewhere. If the default cooking time became 1500, find would return npos and replace would throw std::out_of_range, so the test would fail for a reason unrelated to cooking. A test that wants another capacity would have to repeat the same trick.

I prefer a function that takes the two values, in the manner of the Waiter helper, which already builds its table text with std::to_string and has a default for maxItems. A second constant for the zero-time kitchen would remove the search, but it would duplicate the whole description and still offer nothing for the capacity. Only these two values become parameters, because they are the ones the tests here have a use for. The name, position, delivery time and bar keys stay fixed. I keep kKitchen as the result of calling the function with its defaults, so tests that use the constant get the same table text as before. The function depends only on literals and its arguments, so initialising the constant from it is safe.

For example, Kitchen() yields workingTime = 1000 and itemCapacity = 3, which is the current text. Kitchen(0) yields workingTime = 0 with three dishes, which is what the replacement produces today, but without any search. Kitchen(1000, 1) yields a kitchen with a single dish, which at present needs another string replacement or a second full description.

The one-dish kitchen deserves its own case because the boundary is tight: the first dish is also the last. SRStationCooking promises one dish per command, and its header says that an empty stand needs setting up again. After cooking I therefore expect the Ready1 animation and a command limit of 1. Two clicks in a row should leave one command, no available dish and one reserved dish, since the second click finds nothing to promise. I keep the cooking time at 1000 ms here so that only the capacity differs from the usual kitchen. The waiter has its default two hands, so it is the kitchen's capacity and not a full waiter that limits the clicks.

The test should then pin down the end of the batch. Once the single dish is handed over, the kitchen must reach SRStationCookingStateEmpty and report NeedsSetup(). I check that directly on reaching the state, before waiting for the waiter to become idle, so the check does not depend on the walk home. The waiter must finish with exactly one item. The zero-time test keeps its checks and changes only in how it obtains its kitchen.

@@ -31,12 +31,17 @@
 const std::string kBar =
     "DaiquiriStation{ name = 'bar', transformMatrix = { x = 400, y = 150 }, item = 'DaiquiriItem', deliveryTime = 0,"
     " maxCommands = 1, reachPoint = { x = 0, y = 30 } },";
-// A kitchen that cooks for 1000 ms and holds three dishes. Its barY = -60 is the offset that the
-// bar-position check subtracts.
-const std::string kKitchen =
-    "ClubCookingStation{ name = 'kitchen', transformMatrix = { x = 200, y = 150 }, item = 'ClubCookingItem',"
-    " workingTime = 1000, deliveryTime = 200, itemCapacity = 3, reachPoint = { x = 0, y = 30 },"
-    " barBack = 'ui/buttons/small_up.png', barFront = 'ui/buttons/small_up.png', barX = 10, barY = -60 },";
+// A kitchen that cooks for workingTime ms and holds itemCapacity dishes. Its barY = -60 is the
+// offset that the bar-position check subtracts.
+std::string Kitchen(int workingTime = 1000, int itemCapacity = 3) {
+  return "ClubCookingStation{ name = 'kitchen', transformMatrix = { x = 200, y = 150 }, item = 'ClubCookingItem',"
+         " workingTime = " + std::to_string(workingTime) +
+         ", deliveryTime = 200, itemCapacity = " + std::to_string(itemCapacity) +
+         ", reachPoint = { x = 0, y = 30 },"
+         " barBack = 'ui/buttons/small_up.png', barFront = 'ui/buttons/small_up.png', barX = 10, barY = -60 },";
+}
+// The usual kitchen: 1000 ms and three dishes.
+const std::string kKitchen = Kitchen();
 // Three ingredient names are listed, but only the first two are used as ingredients.
 const std::string kBlender =
     "ClubCombinationStation{ name = 'blender', transformMatrix = { x = 600, y = 150 }, item = 'ClubCombinationItem',"
@@ -215,12 +220,29 @@
   EXPECT_EQ(kitchen->GetCommandCount(), 0);
 }
 
+TEST_F(ProductionStationTest, AKitchenThatHoldsOneDishNeedsSettingUpAfterIt) {
+  BuildStations("", Kitchen(1000, 1) + Waiter("waiter", 300));
+  StartPlay();
+  auto* kitchen = Find<SRStationCooking>("kitchen");
+  Click("kitchen");
+  ASSERT_TRUE(RunFor([&] { return kitchen->IsInState<SRStationCookingStateReady>(); }));
+  EXPECT_EQ(kitchen->GetAnimation(), "Ready1");
+  EXPECT_EQ(kitchen->GetMaxCommands(), 1);
+  // The second click finds no dish left to promise.
+  Click("kitchen");
+  Click("kitchen");
+  EXPECT_EQ(kitchen->GetCommandCount(), 1);
+  EXPECT_EQ(kitchen->GetAvailableDishes(), 0);
+  EXPECT_EQ(kitchen->GetReservedDishes(), 1);
+  ASSERT_TRUE(RunFor([&] { return kitchen->IsInState<SRStationCookingStateEmpty>(); }));
+  EXPECT_TRUE(kitchen->NeedsSetup());
+  ASSERT_TRUE(RunFor([&] { return Idle(waiter()); }));
+  EXPECT_EQ(waiter()->CountItems(), 1);
+}
+
 // Mended: the progress of a kitchen without a cooking time divided by zero.
 TEST_F(ProductionStationTest, AKitchenWithoutCookingTimeIsCookedAtOnce) {
-  std::string kitchen = kKitchen;
-  // Replaces the 18 characters of "workingTime = 1000" and leaves the rest of kKitchen unchanged.
-  kitchen.replace(kitchen.find("workingTime = 1000"), 18, "workingTime = 0");
-  BuildStations("", kitchen + Waiter("waiter", 300));
+  BuildStations("", Kitchen(0) + Waiter("waiter", 300));
   StartPlay();
   auto* stand = Find<SRStationCooking>("kitchen");
   Click("kitchen");
